The size grid tests for huge outlines leave gaps. The tiny well test follows the growing size in one direction only and stops at 1000 m, before the density takes over. Both tests use a square outline with a single well and repeat the same set-up.

I want the sizes checked all around a well and past the point where the density takes over. Also wanted are cases for several wells, for long narrow outlines lying either way, and for a capped grid whose well is finer than a tenth of the density. Existing checks must keep their strength.

The two tests at the heart of this are ATinyWellInAHugeOutlineRefinesOnlyWhereItReaches and AFineDensityOverAHugeOutlineBuildsACappedGridInBoundedMemory. Each resets the memory peak, makes a 100 km square, adds one well of 0.1 and runs the same stages from AllocateArrays to BuildSizeGrid. They differ in the density, in the lowered cap and in what they expect afterwards. A third case written the same way would copy another thirty lines, which probably explains why there are so few.

The weakest check is the one on growth. It evaluates SizeAt at well.x + r for r of 1, 10, 100 and 1000, always at well.y. With a growth of 1.2 the slope is 0.2, so the largest size it expects is 0.1 + 0.2 x 1000 = 200.1. The std::min with 1000.0 therefore never chooses the density. The comment speaks of growth until the density takes over, but the loop never gets that far.

A mistake affecting only the cells left of or below the well would also pass. The fine sizes live in trees of four children per node, according to the declarations of AFineSizeField, so a mix-up of quadrants is a realistic fault. Points on one horizontal ray are a poor way to catch it.

I replace the loop with a check along eight directions. The unit vectors come from the 3-4-5 triangle, such as (0.6, 0.8) and (-0.8, 0.6), together with the four axis directions. The distances now include 4000 and 6000. At 4000 m the expected size is 800.1, still below the density. At 6000 m the graded value would be 1200.1, so the density of 1000 must win. The old four distances stay, and so does the 1e-9 tolerance, so nothing that was checked becomes looser.

The expected value comes from a small independent formula: the smallest of the density and, over the wells, size + (growth - 1) x distance. Writing it for a list of wells costs nothing extra and makes the case with several wells possible. I compute it in the drawn coordinates and subtract the origin only for the lookup. The rounding from that subtraction at coordinates near 1e5 is around 1e-11, far below the tolerance.

For several wells I place two 200 m apart, with sizes 0.1 and 0.5, and a third of size 2.0 far away. Going from the first well towards the second, the point at 100 m gets 20.1 from the first and 20.5 from the second, so 20.1 is expected. At 150 m the first gives 30.1 but the second gives 10.5, so the answer must switch. The well-to-well term asks for a quarter of the distance, here 50, which never beats either well's own graded size. It therefore needs no place in the formula.

The narrow outlines matter because a square hides any confusion of width with height. I use a strip of 100 km by 4 km and the same strip turned upright, with the well near the middle of the strip. At a density of 100 and a well of 0.05, the cell side should be 30. The size 400 m away should be 80.05, and at 600 m it should have reached 100. Both distances stay inside the 4 km width in every direction.

The same strips go under the lowered cap of 200000 cells. Here the square test's condition that more than 99 per cent of the cap is used does not carry over. Such a strip holds roughly 2240 columns and 90 rows, so a single extra row costs more than one per cent of the cap. A correct grid could then fail that condition simply because of where its rows fall.

Instead I state what a smallest fitting side means for whole lines: the grid fits under the cap, and a grid with one more column and one more row does not. A millionth less side adds at most one of each at these counts, so the condition is safe. For a square, 447 by 447 cells make 199809 and fit, while 448 by 448 make 200704 and do not. The capped square test gets this condition too, and its 99 per cent check remains beside it.

The last new case joins both mechanisms. With a density of 0.3 the floor for the grid's size is 0.03, so a well of 0.02 should be handled by the fine size field even though the cap makes the cells hundreds of metres wide. The present capped test uses a well of 0.1, which lies above that floor, so it only checks the well's own spot and a distant point. In the new case the size 0.5 m from the well must be 0.12, and 2 m away it must be 0.3.

To carry these cases I move the shared stages into one helper that takes the outline, the density and the wells. It uses ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The helper also asserts that the minimal size is the finest one given. For the two existing tests that is the same 0.1 they compare with today.

The memory measurement becomes a small class that resets the peak and reads VmRSS when it is made, and reads VmHWM when asked. It has to be constructed before the inputs, as the present code does, so that their storage counts. Both existing limits of 64 MiB stay. I do not add memory limits to the new cases, because those two tests already answer that question for an uncapped and a capped grid.

I considered turning everything into one table of parameters with a single test body. The expectations differ too much for that: an element estimate and a node count belong to one test, a cap to others, and a table would need columns that most rows leave empty. Separate tests over shared helpers keep each name meaningful, and SCOPED_TRACE tells which strip failed.

The new cases rest on the exactness that the fine size field promises in its declarations, and on the growth the present test already confirms along one ray. I leave out a limit on the tree's nodes for several wells. How far the trees divide between two competing sources is a detail I would have to check first, and the sizes are what the generator depends on.

@@ -1,12 +1,14 @@
 // The background size grid: its set-up, the painting of density contours
 // checked against an independent point-in-polygon test, the grading, the
-// size sources, the cap on the number of cells, and the text dump.
+// size sources, tiny wells in huge outlines, the cap on the number of cells,
+// and the text dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -569,29 +571,60 @@
     return -1;
 }
 
-TEST(SizeGrid, ATinyWellInAHugeOutlineRefinesOnlyWhereItReaches) {
-    // 100 km square at 1 km with a 0.1 m well: 3e11 cells at the minimal
-    // size.  The grid is made for a tenth of the density instead, and the
-    // well's size grows away from it through the cells it reaches.
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";  // the peak starts again from what is resident now
-    }
-    const std::int64_t start = StatusKiB("VmRSS");
-    GeneratorInputs in;
-    const APolygon outline = Box(0, 0, 100000, 100000);
+// The peak of the resident memory since this was made.
+class MemoryPeak {
+public:
+    MemoryPeak() {
+        {
+            std::ofstream reset("/proc/self/clear_refs");
+            reset << "5";  // the peak starts again from what is resident now
+        }
+        start_ = StatusKiB("VmRSS");
+    }
+    std::int64_t AboveStartKiB() const { return StatusKiB("VmHWM") - start_; }
+
+private:
+    std::int64_t start_ = 0;
+};
+
+// The cap of the capped grids, low enough to build them in little time.
+constexpr std::int64_t kCap = 200'000;
+
+// Two strips 100 km long and 4 km wide, each with a place for a well.
+struct Strip {
+    const char* what;
+    double width, height;
+    double x, y;
+};
+constexpr Strip kStrips[] = {
+    {"wide", 100000, 4000, 51234.56, 2000.07},
+    {"tall", 4000, 100000, 2000.07, 51234.56},
+};
+
+std::int64_t CellsOf(const AMGState& s) {
+    return static_cast<std::int64_t>(s.gridColumns + 1) * (s.gridRows + 1);
+}
+
+// Runs the stages up to the finished size grid on an outline of one density
+// with the wells in it (their s is the element size).
+void BuildWithWells(GeneratorInputs& in, const APolygon& outline, double density,
+                    const std::vector<WellRecord>& wells) {
     in.Geometry(outline);
-    in.Density(outline, 1000.0);
-    in.Well(31234.56, 70000.07, 0.1);
+    in.Density(outline, density);
+    double finest = density;
+    for (const WellRecord& w : wells) {
+        in.Well(w.x, w.y, w.s);
+        finest = std::min(finest, w.s);
+    }
     AQuendAMG& g = G();
-    ASizeTerms terms = Switches(1, 0, 0, 0);
+    const ASizeTerms terms = Switches(1, 0, 0, 0);
     ASSERT_EQ(g.AllocateArrays(in.s), 0);
     ASSERT_EQ(g.ReadGeometryContours(in.s), 0);
     ASSERT_EQ(g.CopyOutline(in.s), 0);
     ASSERT_EQ(g.OrientContours(in.s), 0);
     ASSERT_EQ(g.LoadWells(in.s), 0);
     in.s.minimalSize = g.ComputeMinimalSize(in.s, terms);
-    ASSERT_EQ(in.s.minimalSize, 0.1);
+    ASSERT_EQ(in.s.minimalSize, finest);
     g.FreeContourArrays(in.s);
     ASSERT_EQ(g.BuildDensityGrid(in.s), 0);
     g.ShiftToLocalOrigin(in.s);
@@ -599,8 +632,47 @@
     ASSERT_EQ(g.OrientContours(in.s), 0);
     g.ShiftContoursToLocalOrigin(in.s);
     ASSERT_EQ(g.BuildSizeGrid(in.s, terms), 0);
-
-    const std::int64_t cells = static_cast<std::int64_t>(in.s.gridColumns + 1) * (in.s.gridRows + 1);
+}
+
+// At the distances from each well, in eight directions, the size is the
+// smallest of the density and the wells' sizes grown at the growth rate.
+// The wells are in the drawn coordinates.
+void ExpectSizesAroundWells(const AMGState& s, const std::vector<WellRecord>& wells, double density,
+                            std::initializer_list<double> distances) {
+    constexpr double kWays[8][2] = {{1, 0},  {0.6, 0.8},   {0, 1},  {-0.8, 0.6},
+                                    {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.8, -0.6}};
+    for (const WellRecord& from : wells) {
+        for (const double r : distances) {
+            for (const auto& way : kWays) {
+                const double x = from.x + r * way[0];
+                const double y = from.y + r * way[1];
+                double size = density;
+                for (const WellRecord& w : wells) {
+                    size = std::min(size, w.s + (s.growth - 1.0) * std::hypot(x - w.x, y - w.y));
+                }
+                EXPECT_NEAR(SizeAt(s, x - s.originX, y - s.originY), size, 1e-9)
+                    << r << " from the well of " << from.s << " towards " << way[0] << "," << way[1];
+            }
+        }
+    }
+}
+
+// The grid fits under the cap, and with one more column and row it would not.
+void ExpectSmallestSideUnderCap(const AMGState& s, std::int64_t cap) {
+    EXPECT_LE(CellsOf(s), cap);
+    EXPECT_GT(static_cast<std::int64_t>(s.gridColumns + 2) * (s.gridRows + 2), cap);
+}
+
+TEST(SizeGrid, ATinyWellInAHugeOutlineRefinesOnlyWhereItReaches) {
+    // 100 km square at 1 km with a 0.1 m well: 3e11 cells at the minimal
+    // size.  The grid is made for a tenth of the density instead, and the
+    // well's size grows away from it through the cells it reaches.
+    const MemoryPeak memory;
+    GeneratorInputs in;
+    const std::vector<WellRecord> wells{{31234.56, 70000.07, 0.1}};
+    ASSERT_NO_FATAL_FAILURE(BuildWithWells(in, Box(0, 0, 100000, 100000), 1000.0, wells));
+
+    const std::int64_t cells = CellsOf(in.s);
     EXPECT_DOUBLE_EQ(in.s.cellSize, 3.0 * sizegrid::kFinestCellShare * 1000.0);
     EXPECT_LT(cells, 200'000);
     EXPECT_EQ(in.s.minimalSize, 0.1);
@@ -608,22 +680,46 @@
     EXPECT_LT(in.s.fineSizes->NodeCount(), 10'000u) << "the tree follows the sizes, not the grid";
     const WellRecord& well = in.s.wells.At<WellRecord>(0);
     EXPECT_DOUBLE_EQ(SizeAt(in.s, well.x, well.y), 0.1);
-    // Away from the well the size grows at the growth rate until the
-    // density takes over.
-    const double slope = in.s.growth - 1.0;
-    for (const double r : {1.0, 10.0, 100.0, 1000.0}) {
-        EXPECT_NEAR(SizeAt(in.s, well.x + r, well.y), std::min(0.1 + slope * r, 1000.0), 1e-9) << r;
-    }
+    // All around the well the size grows at the growth rate (the slope is
+    // growth - 1) until the density takes over, about 5 km away.
+    ExpectSizesAroundWells(in.s, wells, 1000.0, {1.0, 10.0, 100.0, 1000.0, 4000.0, 6000.0});
     EXPECT_EQ(SizeAt(in.s, 1000 - in.s.originX, 1000 - in.s.originY), 1000.0);
     // Its elements count in the estimate: about 2 pi / (0.433 slope^2)
     // ln(R / 0.1) more than the density alone gives.
     const double plain = 0.85 * 102000.0 * 102000.0 / (0.433 * 1000.0 * 1000.0);
-    EXPECT_GT(g.EstimateElementCount(in.s), plain + 1000.0);
-    EXPECT_LT(g.EstimateElementCount(in.s), plain + 10000.0);
-    const std::int64_t peak = StatusKiB("VmHWM") - start;
+    EXPECT_GT(G().EstimateElementCount(in.s), plain + 1000.0);
+    EXPECT_LT(G().EstimateElementCount(in.s), plain + 10000.0);
+    const std::int64_t peak = memory.AboveStartKiB();
     EXPECT_LT(peak, 64 * 1024) << "peak " << peak << " KiB above the start";
     std::cout << "grid: " << cells << " cells of " << in.s.cellSize << ", " << in.s.fineSizes->NodeCount()
               << " tree nodes, peak " << peak / 1024 << " MiB above the start\n";
+}
+
+TEST(SizeGrid, SeveralTinyWellsGiveTheSmallestOfTheirGradedSizes) {
+    // Two wells 200 m apart, whose sizes meet between them, and one far
+    // from both.  A quarter of the 200 m, which the pair asks for as well,
+    // is never the smallest.
+    GeneratorInputs in;
+    const std::vector<WellRecord> wells{
+        {31234.56, 70000.07, 0.1}, {31434.56, 70000.07, 0.5}, {80000.5, 20000.25, 2.0}};
+    ASSERT_NO_FATAL_FAILURE(BuildWithWells(in, Box(0, 0, 100000, 100000), 1000.0, wells));
+    EXPECT_DOUBLE_EQ(in.s.cellSize, 3.0 * sizegrid::kFinestCellShare * 1000.0);
+    ASSERT_NE(in.s.fineSizes, nullptr);
+    ExpectSizesAroundWells(in.s, wells, 1000.0, {0.0, 1.0, 50.0, 100.0, 150.0, 1000.0, 4000.0, 6000.0});
+}
+
+TEST(SizeGrid, ATinyWellInAStripRefinesItWhicheverWayTheStripRuns) {
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.what);
+        GeneratorInputs in;
+        const std::vector<WellRecord> wells{{strip.x, strip.y, 0.05}};
+        ASSERT_NO_FATAL_FAILURE(BuildWithWells(in, Box(0, 0, strip.width, strip.height), 100.0, wells));
+        EXPECT_DOUBLE_EQ(in.s.cellSize, 3.0 * sizegrid::kFinestCellShare * 100.0);
+        EXPECT_EQ(in.s.gridColumns > in.s.gridRows, strip.width > strip.height);
+        ASSERT_NE(in.s.fineSizes, nullptr);
+        // The density takes over about 500 m away, well inside the strip.
+        ExpectSizesAroundWells(in.s, wells, 100.0, {0.0, 1.0, 10.0, 100.0, 400.0, 600.0});
+    }
 }
 
 TEST(SizeGrid, AFineDensityOverAHugeOutlineBuildsACappedGridInBoundedMemory) {
@@ -631,47 +727,58 @@
     // at the grid's side.  Under a cap lowered to 200 000 cells the side is
     // the smallest that fits, the sizes stay, and the memory follows the
     // cap.
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";  // the peak starts again from what is resident now
-    }
-    const std::int64_t start = StatusKiB("VmRSS");
-    constexpr std::int64_t kCap = 200'000;
+    const MemoryPeak memory;
     GeneratorInputs in;
     in.s.maxGridCells = kCap;
-    const APolygon outline = Box(0, 0, 100000, 100000);
-    in.Geometry(outline);
-    in.Density(outline, 0.3);
-    in.Well(31234.56, 70000.07, 0.1);
-    AQuendAMG& g = G();
-    ASizeTerms terms = Switches(1, 0, 0, 0);
-    ASSERT_EQ(g.AllocateArrays(in.s), 0);
-    ASSERT_EQ(g.ReadGeometryContours(in.s), 0);
-    ASSERT_EQ(g.CopyOutline(in.s), 0);
-    ASSERT_EQ(g.OrientContours(in.s), 0);
-    ASSERT_EQ(g.LoadWells(in.s), 0);
-    in.s.minimalSize = g.ComputeMinimalSize(in.s, terms);
-    ASSERT_EQ(in.s.minimalSize, 0.1);
-    g.FreeContourArrays(in.s);
-    ASSERT_EQ(g.BuildDensityGrid(in.s), 0);
-    g.ShiftToLocalOrigin(in.s);
-    ASSERT_EQ(g.ReadGeometryContoursRaw(in.s), 0);
-    ASSERT_EQ(g.OrientContours(in.s), 0);
-    g.ShiftContoursToLocalOrigin(in.s);
-    ASSERT_EQ(g.BuildSizeGrid(in.s, terms), 0);
-
-    const std::int64_t cells = static_cast<std::int64_t>(in.s.gridColumns + 1) * (in.s.gridRows + 1);
-    EXPECT_LE(cells, kCap);
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWithWells(in, Box(0, 0, 100000, 100000), 0.3, {WellRecord{31234.56, 70000.07, 0.1}}));
+
+    const std::int64_t cells = CellsOf(in.s);
+    ExpectSmallestSideUnderCap(in.s, kCap);
     EXPECT_GT(cells, kCap * 99 / 100) << "the side is the smallest that fits";
     EXPECT_GT(in.s.cellSize, 3.0 * 0.3);
     EXPECT_EQ(in.s.minimalSize, 0.1);
     const WellRecord& well = in.s.wells.At<WellRecord>(0);
     EXPECT_EQ(SizeAt(in.s, well.x, well.y), 0.1);
     EXPECT_EQ(SizeAt(in.s, 1000 - in.s.originX, 1000 - in.s.originY), 0.3);
-    const std::int64_t peak = StatusKiB("VmHWM") - start;
+    const std::int64_t peak = memory.AboveStartKiB();
     EXPECT_LT(peak, 64 * 1024) << "peak " << peak << " KiB above the start";
     std::cout << "capped grid: " << cells << " cells of " << in.s.cellSize << ", peak " << peak / 1024
               << " MiB above the start\n";
+}
+
+TEST(SizeGrid, AStripIsCappedWhicheverWayItRuns) {
+    // One row more or less is over one per cent of a strip's cells, so the
+    // check counts whole columns and rows.
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.what);
+        GeneratorInputs in;
+        in.s.maxGridCells = kCap;
+        ASSERT_NO_FATAL_FAILURE(BuildWithWells(in, Box(0, 0, strip.width, strip.height), 0.3,
+                                               {WellRecord{strip.x, strip.y, 0.1}}));
+        ExpectSmallestSideUnderCap(in.s, kCap);
+        EXPECT_GT(in.s.cellSize, 3.0 * 0.3);
+        EXPECT_EQ(in.s.gridColumns > in.s.gridRows, strip.width > strip.height);
+        EXPECT_EQ(in.s.minimalSize, 0.1);
+        const double x = strip.x - in.s.originX;
+        const double y = strip.y - in.s.originY;
+        EXPECT_EQ(SizeAt(in.s, x, y), 0.1);
+        EXPECT_EQ(SizeAt(in.s, x + 1000, y + 1000), 0.3);
+        EXPECT_EQ(SizeAt(in.s, x - 1000, y - 1000), 0.3);
+    }
+}
+
+TEST(SizeGrid, ACappedGridStillGradesAWellFinerThanItsShareOfTheDensity) {
+    // The well's 0.02 m is below a tenth of the density, so it refines its
+    // cell instead of setting all of it, however wide the cap makes the cell.
+    GeneratorInputs in;
+    in.s.maxGridCells = kCap;
+    const std::vector<WellRecord> wells{{31234.56, 70000.07, 0.02}};
+    ASSERT_NO_FATAL_FAILURE(BuildWithWells(in, Box(0, 0, 100000, 100000), 0.3, wells));
+    ExpectSmallestSideUnderCap(in.s, kCap);
+    EXPECT_EQ(in.s.minimalSize, 0.02);
+    ASSERT_NE(in.s.fineSizes, nullptr);
+    ExpectSizesAroundWells(in.s, wells, 0.3, {0.0, 0.1, 0.5, 1.0, 1.3, 2.0, 100.0});
 }
 
 TEST(SizeGrid, CappedSideIsTheSmallestThatFits) {
